When a run is waiting because the link is down or the vacuum's state is unknown, pausing the schedules, or disabling or removing its schedule, has no effect on it until that wait ends. The history stays silent meanwhile, and a pause that is lifted before the vacuum comes back leaves no trace: the run still goes out.

Such an operation should end the waiting run promptly and record it as skipped, with the reason that applies at that moment. Timed cleans already under way must still be brought to their end, and stopping the scheduler must still record nothing.

A run that has fallen due calls wait_for_vacuum() with its alarm and the give_up deadline, and only after that call returns does it ask withdrawn() whether it is still wanted. The wait itself looks at three things: stopped_, whether the link is up with a known activity, and whether the deadline has passed. The book is not among them, so a change to the book cannot end the wait.

Nothing rings the run's alarm for such a change either. stop() rings all alarms in waiting_, and the vacuum's watch rings the one alarm it was given. remove() rings only planner_alarm_, and its comment says outright that a waiting run is not woken and learns of the removal when its wait ends. plan_one() and set_paused() also ring the planner alone.

The late record is the milder consequence. The worse one is that withdrawn() reports the book as it stands when the wait ends, not what happened in between. Take a clean due at 08:00 with the link down and the default retry_limit of ten minutes. Someone pauses everything at 08:01 and resumes at 08:03, and the link returns at 08:05. Under the present lines the run wakes at 08:05, finds no reason to withdraw and goes on to its commands if the vacuum's activity allows it. The pause has been forgotten.

With the new behaviour the pause at 08:01 rings the run, which sees that the schedules are paused and records a skipped outcome for the 08:00 minute there and then. Resuming at 08:03 finds no such run waiting any more. If the schedules stay paused instead, the present code records the skip at 08:05, when the vacuum is ready again, while the new code records the same outcome and reason at 08:01.

Two things are therefore needed: the operations must ring the waiting runs, and the wait must ask about withdrawal each time it turns. Ringing alone is useless, because the loop in wait_for_vacuum() would find the link still down and the deadline still ahead, and would simply wait again. Asking alone is not enough, because with the link down nothing need turn the loop before the deadline.

I cannot put the withdrawal question straight into wait_for_vacuum(), because return_home() probably relies on it too, for the end of a timed clean. A clean that has started is to be brought to its end even when its schedule has been disabled meanwhile, so that wait must go on ignoring the book. The two callers need the same loop with different conditions for giving up early.

So I move the loop into a file-local coroutine, await_vacuum(), which takes the condition as a std::function<bool()>. wait_for_vacuum() keeps its signature and its bool result, and passes a condition that reads only stopped_. run() passes one that also asks withdrawn(). This leaves the class declaration untouched, and the subscription to the vacuum, the readiness test and the deadline test still exist in one place.

The result becomes a small enum, WaitEnd, because run() has to tell a passed deadline from a wait that is no longer wanted. A plain false would cover both. wait_for_vacuum() compares the result with WaitEnd::ready, so it returns true exactly when the link is up and the activity is known, and false when the deadline passes or the scheduler is stopped, as it does today.

The order of the tests matters. The unwanted condition comes first, then readiness, then the deadline. That matches the precedence in run() today, where stopped_ is looked at first, a withdrawal next and the failure after a timeout last. A vacuum that is ready when the deadline arrives still counts as ready, and a schedule withdrawn at that same moment is still skipped rather than failed.

In run() the condition stores the reason in a local, withdrawal, every time it is asked. The outcome then uses the very answer that ended the wait, and the book is not consulted a second time. It also makes the later read of *vacuum_.activity() easy to justify: once stopped_, withdrawal and WaitEnd::timed_out are ruled out, the wait can only have ended as ready. The condition is a named local passed by reference, so it lives in the frame of run() for the whole co_await.

For the ringing, I lift the loop in stop() into ring_all(), which takes its vector by value and so keeps the copy that stop() makes today. plan_one() is the right caller for changes to a single schedule, since it already rings the planner after an operation, and replacing a schedule with a disabled one withdraws a run just as disabling does. remove() and set_paused() do not go through plan_one(), so they ring for themselves, and set_paused() does so only when pausing, because resuming withdraws nothing.

Ringing the whole list also wakes runs of other schedules and timed cleans. waiting_ holds bare alarms without an id, so picking out the affected ones would need a different list. It is harmless, though: await_vacuum() checks its conditions and waits again to the same deadline, and as far as I know the wait for a clean's minutes also loops until its end is reached. Operations are made by people, so a few extra turns cost nothing worth avoiding.

The ring comes after commit() in each operation, so a save that throws leaves the waiting runs alone. Alarm::ring() cancels a timer, whose handler runs later on the loop, so no run records its outcome in the middle of remove() or set_paused(). A schedule that is replaced and stays enabled is not withdrawn: its waiting run keeps the old form, as the comment in run() already says. When stop() rings, the condition ends the wait and run() returns before it reaches any outcome.

Tests should hold the link down past a due minute, then pause, disable, replace with a disabled form, and remove, and expect one skipped record with the matching reason before the link or the clock moves. A further case pauses and resumes before the link returns and expects no command to be sent. Two more guard the limits of the change: a clean in its timed phase that is disabled must still end with pause and home, and stop() during a wait must leave the history as it was.

@@ -1,11 +1,12 @@
 /*
  * Runs the stored schedules against the vacuum: a planning coroutine starts one coroutine per due
  * run, and the front ends' operations edit the book in between. wake() finds due minutes in
- * plans_, remembers them in ran_, starts their runs and plans anew. A run waits for the vacuum,
- * checks that it is still wanted, sends its commands and, unless stopped, records an outcome; a
+ * plans_, remembers them in ran_, starts their runs and plans anew. A run waits for the vacuum for
+ * as long as it is still wanted, sends its commands and, unless stopped, records an outcome; a
  * timed clean then waits on and ends in return_home(). Operations change a copy of the book, store
- * it through commit(), and only then touch plans_ and ring the planner. Nothing here locks, so all
- * of it belongs on one thread, and shared state may differ after a co_await.
+ * it through commit(), and only then touch plans_ and ring the planner; those that can withdraw a
+ * run ring the waiting runs as well. Nothing here locks, so all of it belongs on one thread, and
+ * shared state may differ after a co_await.
  */
 #include "daemon/schedules/scheduler.hpp"
 
@@ -68,7 +69,46 @@
     return fmt::format("{} s", duration<double>(span).count());
 }
 
-// Lists the alarm of a waiting run for as long as the run waits, so that stop() can ring it.
+/// How a wait for the vacuum ended.
+enum class WaitEnd {
+    /// The link is up and the vacuum's state is known.
+    ready,
+    /// The deadline came first.
+    timed_out,
+    /// Whoever waited no longer wants to: the scheduler was stopped or the run withdrawn.
+    unwanted,
+};
+
+// Waits until the vacuum can be sent something, `deadline` passes or `unwanted` says so. The last
+// is asked on every turn, so whoever changes its answer rings `alarm`. The references are the
+// caller's, who awaits this and so outlives it.
+asio::awaitable<WaitEnd> await_vacuum(ScheduleVacuum& vacuum, Clock& clock, Alarm& alarm,
+                                      steady_clock::time_point deadline,
+                                      const std::function<bool()>& unwanted) {
+    // Subscribed before the first check, so a change after it rings the alarm. The handle ends
+    // with this coroutine, before the caller's alarm does.
+    const auto watch = vacuum.watch([&alarm] { alarm.ring(); });
+    for (;;) {
+        // Tested before the vacuum, so a run that was withdrawn does not go out even when the
+        // link comes back at the same moment.
+        if (unwanted()) co_return WaitEnd::unwanted;
+        // Tested before the deadline, so a vacuum that is ready counts even when the time is
+        // already up.
+        if (vacuum.link_up() && vacuum.activity()) co_return WaitEnd::ready;
+        if (clock.steady_now() >= deadline) co_return WaitEnd::timed_out;
+        co_await alarm.wait_until(deadline);
+    }
+}
+
+// Rings the alarms of the waiting runs. Takes a copy of the list because a run that ends takes its
+// alarm off it, which would invalidate the iteration. A run that has no reason to end looks at
+// what changed and waits again, so ringing all of them is harmless.
+void ring_all(std::vector<Alarm*> alarms) {
+    for (Alarm* alarm : alarms) alarm->ring();
+}
+
+// Lists the alarm of a waiting run for as long as the run waits, so that stop() and the operations
+// that withdraw runs can ring it.
 class Waiting {
   public:
     Waiting(std::vector<Alarm*>& list, Alarm& alarm) : list_(list), alarm_(alarm) {
@@ -119,9 +159,7 @@
     // Set before any alarm rings, so that whatever wakes finds it and ends.
     stopped_ = true;
     planner_alarm_.ring();
-    // Iterates over a copy because a run that ends takes its alarm off waiting_, which would
-    // invalidate the iteration.
-    for (Alarm* alarm : std::vector<Alarm*>(waiting_)) alarm->ring();
+    ring_all(waiting_);
 }
 
 // ---- planning ----
@@ -218,6 +256,9 @@
     if (!book_.paused)
         if (const auto next = plan(schedule, clock_.wall_now())) plans_[schedule.id] = *next;
     planner_alarm_.ring();
+    // The operation may have disabled the schedule: a run of it that waits for the vacuum then
+    // ends now, not when the vacuum is back.
+    ring_all(waiting_);
 }
 
 void Scheduler::remember_run(const std::string& id, Instant minute) {
@@ -241,20 +282,27 @@
     const auto outcome = [&](Outcome kind, std::string reason = {}) {
         record({minute, schedule.id, kind, std::move(reason)});
     };
+    // The run holds a copy from the moment it fell due, so the book is asked on every turn of the
+    // wait. The reason is kept as it was when the wait ended. A schedule replaced meanwhile still
+    // runs in its old form, unless the new one is disabled.
+    std::optional<std::string> withdrawal;
+    const std::function<bool()> unwanted = [&] {
+        withdrawal = withdrawn(schedule.id);
+        return stopped_ || withdrawal.has_value();
+    };
     for (;;) {
-        const bool ready = co_await wait_for_vacuum(alarm, give_up);
+        const WaitEnd waited = co_await await_vacuum(vacuum_, clock_, alarm, give_up, unwanted);
+        // Before the withdrawal, since a stopped scheduler records no outcome.
         if (stopped_) co_return;
-        // The run holds a copy from the moment it fell due, so the book is asked again after each
-        // wait. A schedule replaced meanwhile still runs in its old form.
-        if (auto why = withdrawn(schedule.id)) co_return outcome(Outcome::skipped, *why);
-        if (!ready)
+        if (withdrawal) co_return outcome(Outcome::skipped, *withdrawal);
+        if (waited == WaitEnd::timed_out)
             co_return outcome(Outcome::failed,
                               fmt::format("{} for {}",
                                           vacuum_.link_up() ? "the vacuum's state was not known"
                                                             : "the link to the vacuum was down",
                                           span_text(options_.retry_limit)));
-        // The activity is read without a test because `ready` means that wait_for_vacuum() has
-        // just seen one.
+        // The activity is read without a test because only WaitEnd::ready is left here, which
+        // means that await_vacuum() has just seen one.
         if (auto why = refusal(schedule.action, *vacuum_.activity()))
             co_return outcome(Outcome::skipped, std::move(*why));
         // A retry sends everything from the start, the speed included, even if the vacuum had
@@ -325,17 +373,10 @@
 }
 
 asio::awaitable<bool> Scheduler::wait_for_vacuum(Alarm& alarm, steady_clock::time_point deadline) {
-    // Subscribed before the first check, so a change after it rings the alarm. The handle ends
-    // with this coroutine, before the caller's alarm does.
-    const auto watch = vacuum_.watch([&alarm] { alarm.ring(); });
-    while (!stopped_) {
-        // Tested before the deadline, so a vacuum that is ready counts even when the time is
-        // already up.
-        if (vacuum_.link_up() && vacuum_.activity()) co_return true;
-        if (clock_.steady_now() >= deadline) co_return false;
-        co_await alarm.wait_until(deadline);
-    }
-    co_return false;
+    // Only stop() ends this wait early. It does not ask withdrawn(), because it serves a clean
+    // already started, which is brought to its end whatever became of its schedule.
+    const std::function<bool()> stopped = [this] { return stopped_; };
+    co_return co_await await_vacuum(vacuum_, clock_, alarm, deadline, stopped) == WaitEnd::ready;
 }
 
 // Speed first, as dustel's cycle sets it, then the mode or the automatic clean.
@@ -508,9 +549,10 @@
     std::erase_if(book.schedules, [&](const Schedule& s) { return s.id == id; });
     commit(std::move(book));
     schedules_log.info("Schedule {} removed", id);
-    // Found first and erased by iterator, because erasing by a string_view key needs C++23. A run
-    // of this schedule that is already waiting is not woken; it learns of the removal from
-    // withdrawn() when its wait ends.
+    // A run of this schedule that waits for the vacuum learns of the removal from withdrawn() and
+    // ends; a clean already started goes on to its end.
+    ring_all(waiting_);
+    // Found first and erased by iterator, because erasing by a string_view key needs C++23.
     if (const auto plan = plans_.find(id); plan != plans_.end()) plans_.erase(plan);
     if (const auto ran = ran_.find(id); ran != ran_.end()) ran_.erase(ran);
     planner_alarm_.ring();
@@ -524,6 +566,9 @@
     book.paused = paused;
     commit(std::move(book));
     schedules_log.info("Schedules {}", paused ? "paused" : "resumed");
+    // A pause withdraws the runs that wait for the vacuum at once, so that one lifted before the
+    // vacuum is back does not let them go out after all. Resuming withdraws nothing.
+    if (paused) ring_all(waiting_);
     // Planned from now, so minutes that went by during a pause are not made up on resuming.
     plan_all(clock_.wall_now());
     planner_alarm_.ring();
